The lookup index over the variable and routine chains is all or nothing. If memory runs out or a record cannot be read while it catches up, the whole table is thrown away, so the next lookup reads the chain again from its head. A chain whose link leads back to an earlier record keeps the catch-up running forever. And a variable that the index already knows is not a local still costs a walk of the local chain. The index should keep and use what it has, stop at such a link, and skip that local walk. Lookup results must otherwise stay the same.

TokExtIndexCatchUp answers true or false, and TokExtIndexStart treats false as the loss of everything. It clears the table, unbinds it from its head and leaves the caller to walk from the head. The next lookup then finds that mnHead differs from nHead, starts an empty table and reads the same records again, only to fail at the same place. While the cause persists, each lookup pays for an attempted rebuild as well as a full walk.

The table does not deserve that treatment. Records are taken in strictly in chain order, and a slot is written only for the first record with a given hash. When the catch-up stops early, the table is therefore still a correct description of the chain from its head up to mnLast. If a hash is in that part, its slot already names the record a walk from the head would reach first. If it is not, a walk can begin at mnLast, because nothing before mnLast can match.

So I want the return value of the catch-up to mean something narrower: true when the table covers the whole chain, false when it covers only a leading part. On top of that, the function the lookups call should say whether the hash is found, is absent from a fully covered chain, or is unknown beyond the covered part. In each case it also gives the position where a walk should begin. That replaces TokExtIndexStart, whose boolean is ignored by the lookups today anyway.

The most likely reason for an early stop is a refused allocation. At present the table must double as soon as a record would take it past half full, and a refused doubling ends the catch-up. Half full is a matter of speed, though, not of correctness. TokExtIndexProbe only needs one free slot to end its loop, so a table that cannot grow can go on filling until a single free slot is left. I still try to grow first, so the normal load stays at no more than half.

Take a chain of 40 records with 40 different hashes and a 64-slot table whose doubling is refused. Under the present lines the 33rd record gives (32 + 1) * 2 = 66, which is more than 64, so the catch-up returns false and 32 good slots are discarded. Every further lookup reads those records again before it walks. Under the new lines record 33 is stored because 33 is below 64, and so are the remaining seven. The next lookup sees that nLastLink belongs to mnLast and reads nothing to catch up.

If the chain goes on to 64 different hashes and memory is still short, the table stops with 63 of them. The 64th record is not taken in and mnLast stays on the record before it. A hash from the first 63 is still answered directly, while any other is looked for from mnLast onwards. The next lookup tries the growth again, so the index recovers by itself once memory is available.

There is a related mistake in the present size check. A repeated hash needs no new slot, yet the table is made to grow before the code finds that out. I would look the hash up first and make room only when it is new. A duplicate then advances mnLast without any allocation, which matters when allocation is exactly what fails.

The loop guard in the catch-up does not do what its comment says. It compares mnCount with TKS_CHAIN_MAX_RECORDS, but mnCount rises only when a hash is new. Suppose the head is at position 9, the record there links to 20, and the record at 20 links back to 9. After two records mnCount is 2 and never changes again, so the present loop alternates between 9 and 20 without end.

I considered a separate count of the records visited, but a better rule is available. Records join a chain as they are written to the file, so a valid link leads to a higher position than the record holding it. The catch-up can stop as soon as nNext is not above mnLast. In the example it stops after taking in 9 and 20, because 9 is not above 20. Positions that only rise within 16 bits must come to an end, so the old count check is no longer needed there.

Stopping at a backward link does not decide the result, which is why I am comfortable with a strict rule. Both hashes in the example are found from the table. For any other hash the walk begins at 20 and meets the loop itself. The variable walk is documented to return TKS_PCODEFILE_INVALID for a chain that loops, and a context without an index gets the same answer today. Even a chain with a harmless backward link would still be searched correctly, only with less help from the table.

The three-way answer also pays off in TokExtFindVariable. Inside a routine, a reference to a global first looks in the locals. At present a miss in the local index sets the start to the last local record, and TksPubFindVarDeclare is called to discover what the table already knows. With a definite "absent" the local walk can be skipped. For an unknown answer, or with no index at all, it still runs, so a local continues to hide a global of the same name.

I would not take the same shortcut for the global chain or for routines. The global walk supplies the result code for an unknown variable, and I prefer to leave that decision where it is. TokExtFindLabel fills *pLabelInfo from the last record even on a miss, so it keeps calling TokExtReadLabel from the position the index gives. For variables, the fields of *pVarDef other than mMemSpace may differ after a failed lookup, since the local walk may not have run. Callers probably use them only on success, but that still has to be checked.

The boundary cases need an explicit order. An empty chain answers "absent" with the start left at 0xFFFF, which makes the check for an empty head inside the catch-up redundant. A missing index answers "unknown" with the start at the head. If the very first record cannot be stored or read, mnLast is still 0xFFFF and the start must also remain the head. A table with no hashes may have no slots, so it must not be probed.

Tests should pin the equality of results with and without an index for found, missing and shadowed names. They should also refuse the growth of a 64-slot table, make a record unreadable partway along the chain, and link a later record back to an earlier one. In those cases a name from the covered part must still be found, and the lookup must return. A test that counts reads could also confirm that a global referenced inside a routine causes no walk of a fully indexed local chain.

@@ -5,7 +5,8 @@
  * chains in the compiled file. Each file walk saves the file position and puts it back. An
  * optional hash index per context records, for each chain, where the first record with a given
  * hash lies, so a walk can start there. That index catches up with newly appended records and is
- * rebuilt when a chain's head changes.
+ * rebuilt when a chain's head changes. When it cannot follow a chain to its end, it keeps the part
+ * it has taken in and the walk covers the rest.
  */
 #include "toklookup.h"
 
@@ -235,6 +236,14 @@
 // The first table size, and also the largest size that TokExtIndexClear keeps rather than frees.
 constexpr UI32 TOK_INDEX_FIRST_CAPACITY = 64;
 
+// What the index can say about a hash in one chain.
+enum ETokCHAINANSWER : UI32
+{
+    ETOK_CHAIN_FOUND = 0,   // the first record with the hash is known
+    ETOK_CHAIN_ABSENT = 1,  // the whole chain is covered and no record has the hash
+    ETOK_CHAIN_UNKNOWN = 2, // only a walk can tell
+};
+
 // Empties the table and binds it to nHead. A table of at most 64 slots keeps its memory and has
 // every slot marked free. A larger one is freed, so its capacity drops to 0 and the next grow
 // starts again at 64.
@@ -260,8 +269,8 @@
     return ((UI32)nHash * 40503u >> 4) & (nCapacity - 1);
 }
 
-// Linear probing gives either the slot holding nHash or the first free slot on the way. CatchUp
-// grows the table before it becomes more than half full, so a free slot always ends the loop.
+// Linear probing gives either the slot holding nHash or the first free slot on the way. MakeRoom
+// never gives away the last free slot, so a free slot always ends the loop.
 static STokCHAINSLOT *TokExtIndexProbe(const STokCHAININDEX *pIndex, UI16 nHash)
 {
     UI32 i = TokExtIndexSlot(nHash, pIndex->mnCapacity);
@@ -272,7 +281,7 @@
 }
 
 // Starts at 64 slots and then doubles, reinserting every occupied slot into the new array; on
-// allocation failure the old table is left as it was.
+// allocation failure the old table is left as it was and stays in use.
 static bool TokExtIndexGrow(STokCHAININDEX *pIndex)
 {
     UI32 nCapacity = pIndex->mnCapacity == 0 ? TOK_INDEX_FIRST_CAPACITY : pIndex->mnCapacity * 2;
@@ -296,17 +305,55 @@
     return true;
 }
 
+// Makes sure that one more hash fits. While memory allows, the load stays at no more than half: a
+// 64-slot table grows before its 33rd hash, because (32+1)*2 > 64. A table that cannot grow is
+// filled further, up to the one free slot that a probe needs to end.
+static bool TokExtIndexMakeRoom(STokCHAININDEX *pIndex)
+{
+    if ((pIndex->mnCount + 1) * 2 <= pIndex->mnCapacity || TokExtIndexGrow(pIndex)) {
+        return true;
+    }
+    return pIndex->mnCount + 1 < pIndex->mnCapacity;
+}
+
+// The position of the first record with nHash among those taken in, 0xFFFF when there is none.
+static UI16 TokExtIndexFirstPos(const STokCHAININDEX *pIndex, UI16 nHash)
+{
+    // A table that holds nothing may have no slots to probe.
+    if (pIndex->mnCount == 0) {
+        return TOK_PCODE_PLACEHOLDER;
+    }
+    return TokExtIndexProbe(pIndex, nHash)->mnPos;
+}
+
+// Notes the record at nPos under its hash; false when there is no room for it.
+static bool TokExtIndexStore(STokCHAININDEX *pIndex, UI16 nHash, UI16 nPos)
+{
+    // The first record of a hash is the one a walk would find, so a later one is not stored and
+    // needs no room.
+    if (TokExtIndexFirstPos(pIndex, nHash) != TOK_PCODE_PLACEHOLDER) {
+        return true;
+    }
+    if (!TokExtIndexMakeRoom(pIndex)) {
+        return false;
+    }
+    STokCHAINSLOT *pSlot = TokExtIndexProbe(pIndex, nHash);
+    pSlot->mnHash = nHash;
+    pSlot->mnPos = nPos;
+    pIndex->mnCount++;
+    return true;
+}
+
 // Takes in the records of the chain from nHead that the table has not seen.
 // nLastLink is the writer's link word of the chain's last record (0xFFFF:
 // not known); when it is the table's last record's, nothing was appended.
-// False when the table cannot follow the chain; the caller then walks it.
+// True when the table covers the whole chain. False when it had to stop
+// before the end: it is then still right for the records up to mnLast, and
+// the next catch-up goes on from there.
 static bool TokExtIndexCatchUp(SFsaFILE *pFile, STokCHAININDEX *pIndex, UI16 nHead, UI16 nLastLink)
 {
     if (pIndex->mnHead != nHead) {
         TokExtIndexClear(pIndex, nHead);
-    }
-    if (nHead == TOK_PCODE_PLACEHOLDER) {
-        return true;
     }
     // Nothing was appended since the last catch-up, so no file read is needed.
     if (pIndex->mnLast != TOK_PCODE_PLACEHOLDER && nLastLink != TOK_PCODE_PLACEHOLDER &&
@@ -324,55 +371,60 @@
         nNext = aw[0];
     }
     while (nNext != TOK_PCODE_PLACEHOLDER) {
-        // Stops on a chain longer than a file can hold, and on a position where adding the hash
-        // offset would pass 0xFFFF.
-        if (pIndex->mnCount >= TKS_CHAIN_MAX_RECORDS || nNext > 0xFFFF - TOK_DIM_IDX_HASH) {
+        // Records are appended to the file, so a link leads forward. One that does not may close a
+        // loop; it is left to the walk, which has its own limit.
+        if (pIndex->mnLast != TOK_PCODE_PLACEHOLDER && nNext <= pIndex->mnLast) {
+            return false;
+        }
+        // Stops also on a position where adding the hash offset would pass 0xFFFF.
+        if (nNext > 0xFFFF - TOK_DIM_IDX_HASH) {
             return false;
         }
         // The two words read are the record's link and then its hash.
         if (TksPubReadWords(pFile, (UI16)(nNext + TOK_DIM_IDX_NEXT), aw, 2) != SUCCESS) {
             return false;
         }
-        // Keeps the load at no more than half. For example, a 64-slot table grows before its 33rd
-        // record, because (32+1)*2 > 64.
-        if ((pIndex->mnCount + 1) * 2 > pIndex->mnCapacity && !TokExtIndexGrow(pIndex)) {
+        // A record without room is not taken in: mnLast stays on the one before it, and the next
+        // catch-up tries it again.
+        if (!TokExtIndexStore(pIndex, aw[1], nNext)) {
             return false;
         }
-        // The first record of a hash is the one a walk would find.
-        STokCHAINSLOT *pSlot = TokExtIndexProbe(pIndex, aw[1]);
-        if (pSlot->mnPos == TOK_PCODE_PLACEHOLDER) {
-            pSlot->mnHash = aw[1];
-            pSlot->mnPos = nNext;
-            pIndex->mnCount++;
-        }
-        // A later record with a hash already in the table is not stored, but it still advances
-        // mnLast.
+        // A record with a hash already in the table still advances mnLast.
         pIndex->mnLast = nNext;
         nNext = aw[0];
     }
     return true;
 }
 
-// Where a walk of the chain for nHash should start so that it ends as a
-// walk from the head would: at the first record with that hash, or, when
-// there is none, at the last record. False: walk from the head.
-static bool TokExtIndexStart(STokCONTEXT *psContext, STokCHAININDEX *pIndex, UI16 nHead, UI16 nLastLink,
-                             UI16 nHash, UI16 *pnStart)
-{
-    // On failure the table is unbound from any head, so the next lookup rebuilds it from scratch.
-    // *pnStart is left unwritten, so callers that ignore the result keep their head.
-    if (!TokExtIndexCatchUp(psContext->mpFile, pIndex, nHead, nLastLink)) {
-        TokExtIndexClear(pIndex, TOK_PCODE_PLACEHOLDER);
-        return false;
-    }
-    *pnStart = pIndex->mnLast;
-    if (pIndex->mnCount > 0) {
-        const STokCHAINSLOT *pSlot = TokExtIndexProbe(pIndex, nHash);
-        if (pSlot->mnPos != TOK_PCODE_PLACEHOLDER) {
-            *pnStart = pSlot->mnPos;
-        }
-    }
-    return true;
+// What is known about nHash in the chain from nHead. *pnStart is always set
+// to where a walk for it should start so that it ends as a walk from the
+// head would: at the first record with that hash, or, when the table has
+// none, at the last record taken in. pIndex may be null (no index): the
+// walk then starts at the head.
+static ETokCHAINANSWER TokExtIndexAsk(SFsaFILE *pFile, STokCHAININDEX *pIndex, UI16 nHead, UI16 nLastLink,
+                                      UI16 nHash, UI16 *pnStart)
+{
+    *pnStart = nHead;
+    if (nHead == TOK_PCODE_PLACEHOLDER) {
+        return ETOK_CHAIN_ABSENT;
+    }
+    if (pIndex == nullptr) {
+        return ETOK_CHAIN_UNKNOWN;
+    }
+    const bool fWhole = TokExtIndexCatchUp(pFile, pIndex, nHead, nLastLink);
+    // The table covers the chain from its head without gaps, so a hash it holds is answered even
+    // when the catch-up stopped early.
+    const UI16 nFirstPos = TokExtIndexFirstPos(pIndex, nHash);
+    if (nFirstPos != TOK_PCODE_PLACEHOLDER) {
+        *pnStart = nFirstPos;
+        return ETOK_CHAIN_FOUND;
+    }
+    // No record up to mnLast has the hash. When not even the first record was taken in, the start
+    // stays at the head.
+    if (pIndex->mnLast != TOK_PCODE_PLACEHOLDER) {
+        *pnStart = pIndex->mnLast;
+    }
+    return fWhole ? ETOK_CHAIN_ABSENT : ETOK_CHAIN_UNKNOWN;
 }
 
 // Zeroing leaves every table with no slots and capacity 0 before Reset binds each one to no head.
@@ -417,13 +469,14 @@
     DEVASSERT(psContext->mpFile);
     DEVASSERT(pLineExtract);
     DEVASSERT(pLabelInfo);
-    // mnLastLabelLink lets the catch-up skip all reading when no routine has been appended.
-    UI16 nStart = psContext->mnFirstLabel;
-    if (psContext->mpLookupIndex != nullptr && nStart != TOK_PCODE_PLACEHOLDER) {
-        UI16 nHash = TknPubTokenHash(&pLineExtract->msToken);
-        TokExtIndexStart(psContext, &psContext->mpLookupIndex->msLabels, nStart, psContext->mnLastLabelLink, nHash,
-                         &nStart);
-    }
+    STokLOOKUPINDEX *pLookup = psContext->mpLookupIndex;
+    UI16 nHash = TknPubTokenHash(&pLineExtract->msToken);
+    UI16 nStart;
+    // mnLastLabelLink lets the catch-up skip all reading when no routine has been appended. Only
+    // the start is used: a miss still reads the chain's last record into *pLabelInfo, as a walk
+    // from the head would.
+    TokExtIndexAsk(psContext->mpFile, pLookup != nullptr ? &pLookup->msLabels : nullptr, psContext->mnFirstLabel,
+                   psContext->mnLastLabelLink, nHash, &nStart);
     return TokExtReadLabel(psContext->mpFile, pLineExtract, nStart, pLabelInfo);
 }
 
@@ -494,23 +547,22 @@
     DEVASSERT(pVarDef);
     UI16 nHash = TknPubTokenHash(&pLineExtract->msToken);
     STokLOOKUPINDEX *pLookup = psContext->mpLookupIndex;
+    UI16 nStart;
     // A local hides a global of the same name.
     if (psContext->msCurrentRoutine.mnLabelPos != 0) {
-        UI16 nStart = psContext->msLocalVars.mnFirst;
-        if (pLookup != nullptr && nStart != TOK_PCODE_PLACEHOLDER) {
-            TokExtIndexStart(psContext, &pLookup->msLocalVars, nStart, psContext->msLocalVars.mnLastLink, nHash,
-                             &nStart);
-        }
-        if (TksPubFindVarDeclare(psContext->mpFile, nStart, nHash, pVarDef) == SUCCESS) {
+        const ETokCHAINANSWER eLocal =
+            TokExtIndexAsk(psContext->mpFile, pLookup != nullptr ? &pLookup->msLocalVars : nullptr,
+                           psContext->msLocalVars.mnFirst, psContext->msLocalVars.mnLastLink, nHash, &nStart);
+        // A hash that is surely not among the locals needs no walk of their chain.
+        if (eLocal != ETOK_CHAIN_ABSENT &&
+            TksPubFindVarDeclare(psContext->mpFile, nStart, nHash, pVarDef) == SUCCESS) {
             pVarDef->mMemSpace = ZULVARSPACE_LOCAL;
             return SUCCESS;
         }
     }
-    UI16 nStart = psContext->msGlobalVars.mnFirst;
-    if (pLookup != nullptr && nStart != TOK_PCODE_PLACEHOLDER) {
-        TokExtIndexStart(psContext, &pLookup->msGlobalVars, nStart, psContext->msGlobalVars.mnLastLink, nHash,
-                         &nStart);
-    }
+    // The globals are walked whatever the answer, so that the walk gives the result code of a miss.
+    TokExtIndexAsk(psContext->mpFile, pLookup != nullptr ? &pLookup->msGlobalVars : nullptr,
+                   psContext->msGlobalVars.mnFirst, psContext->msGlobalVars.mnLastLink, nHash, &nStart);
     UI16 nResult = TksPubFindVarDeclare(psContext->mpFile, nStart, nHash, pVarDef);
     // The memory space is set to global even when the lookup failed.
     pVarDef->mMemSpace = ZULVARSPACE_GLOBAL;
